When a text field that cleans its input refuses a character, it turns red but does not say why. The tooltip reads the same as before, so the user has to guess which characters are not allowed. While the field is marked invalid, its tooltip should also list the refused characters, after the field's own tooltip text. A valid field keeps its usual tooltip.

The tooltip lambda in `Construct` returns `ToolTip.Get()` and nothing else, so it ignores whether the field has just refused something. The class already keeps that state in `bIsValid`, which probably also drives the red background. The colour tells the user that something is wrong, but not what. `GetForbiddenCharacters` can answer that, and the tooltip is the natural place to show the answer, because the row already receives it as a getter and not as a fixed string.

I make the lambda choose on `bIsValid`. When it is true, the lambda returns `ToolTip.Get()` as it does now. When it is false, a helper in the anonymous namespace builds the longer text. I could store a message at the moment of refusal, but that needs a new member and has to be kept in step with `bIsValid`. Reading the flag in the getter means the explanation appears and disappears with the same state. Writing the characters into a literal would be shorter, but it would be a second copy of the list that can drift from `GetForbiddenCharacters`, so I build the text from that function.

The caller's tooltip comes first, because it says what the field is for, and the refusal follows on its own line. Take a field whose tooltip is "Name of the take". With `bIsValid` false, the present lambda gives "Name of the take". The new one gives that text, a line break, and then "Not allowed here: " followed by the characters. If the caller's tooltip is empty, the present result is an empty string. The new result starts directly with "Not allowed here: ", without a blank first line.

The list needs some care to be readable. Run together, punctuation is hard to tell apart, so I put one space between the entries. A space that is itself forbidden would then be invisible, so it appears as the word "space". If the list were "!@ ", for example, the text would end in "! @ space". The wording has to hold both for a swallowed key and for text that is repaired when it is committed, so it says what is not allowed and does not claim that a particular key was just pressed. The longer string is built only while the field is invalid, so a valid field does no extra string work beyond checking the flag.

A test should check that a valid field returns the caller's tooltip exactly. It should also check that a refused character adds the second line, that an empty tooltip gives no leading line break, and that the next accepted character restores the original text. That last case relies on the key handler resetting `bIsValid`, which it probably does for each key. I still have to check that `Row` reads its `ToolTip` attribute again after construction; since the present code already passes a lambda, it probably does.

@@ -14,6 +14,36 @@
 	// The "Quill.TextInput" style's own background.
 	const FLinearColor QuillTextFieldValidColor(0.2f, 0.2f, 0.2f, 1.0f);
 	const TCHAR* const QuillTextFieldReplacement = TEXT("_");
+	const TCHAR* const QuillTextFieldRefusal = TEXT("Not allowed here: ");
+
+	// The forbidden characters, one space apart. A space among them could not be seen, so it is
+	// named: "!@ " becomes "! @ space".
+	FString QuillTextFieldListForbidden()
+	{
+		const FString Forbidden = Quill::TextField::GetForbiddenCharacters();
+		FString List;
+		for (int32 Index = 0; Index < Forbidden.Len(); ++Index)
+		{
+			if (Index > 0) List += TEXT(" ");
+			if (Forbidden[Index] == TEXT(' '))
+			{
+				List += TEXT("space");
+			}
+			else
+			{
+				List += Forbidden[Index];
+			}
+		}
+		return List;
+	}
+
+	// The field's own tooltip, if it has one, then the refusal on a line of its own.
+	FString QuillTextFieldRefusalToolTip(const FString& OwnToolTip)
+	{
+		FString Result = OwnToolTip;
+		if (!Result.IsEmpty()) Result += TEXT("\n");
+		return Result + QuillTextFieldRefusal + QuillTextFieldListForbidden();
+	}
 }
 
 void Quill::TextField::Construct(const FArguments& InArgs)
@@ -29,7 +59,7 @@
 	// label to lose.
 	Row::FArguments RowArguments;
 	RowArguments.Label(InArgs._Label)
-		.ToolTip_Lambda([this]() { return ToolTip.Get(); })
+		.ToolTip_Lambda([this]() { return bIsValid ? ToolTip.Get() : QuillTextFieldRefusalToolTip(ToolTip.Get()); })
 		.ReserveLabelSpace(InArgs._ReserveLabelSpace && InArgs._Label.IsEmpty());
 
 	SHorizontalBox::FSlot::FSlotArguments Slot = Row::FillSlot();
